The string utility tests never exercise MatchWordPrefixes, so a mistake in its matching would pass unnoticed. Cover it with word queries that should match, in any order and either case, and with ones that should not because a query word begins none of the words.

MatchWordPrefixes is declared with a precise rule: every query word must begin, ignoring case, at least one of the words. The tests here hold no call to it. If it searched inside words, or was satisfied by a single matching query word, nothing in them would fail. The need is therefore for checks that pin that rule down, not for a change in behaviour.

The function takes two WSTRLIST objects, and those lists cannot be copied, so a table of ready-made lists would be awkward. I prefer to keep plain texts in the table and split them at spaces in a small helper next to the Std overloads. The helper builds both lists as temporaries, which bind to the const references that the function takes. The test itself then has the shape of the WordFilter test beside it: a table of literals, a loop, and the query printed in UTF-8 when a check fails.

All cases run against "Main Street", which splits into "Main" and "Street". The query "str ma" must give true, because "str" begins "Street" and "ma" begins "Main", whatever their order. The query "tree" must give false: it occurs inside "Street" but does not begin it, so a substring search would be caught. Today neither query is evaluated; with the new test a wrong answer to either one fails with the query in the message.

The other cases close nearby mistakes. "STREET" checks case, and "st str" checks that two query words may begin the same word. "mains" is longer than the word it resembles, so a comparison that stops at the end of the shorter text would be caught. "main x" shows that one good query word does not make up for a bad one. I leave the empty query out, since the declared rule settles it only by implication. The library needs no change, because these expectations follow from its stated rule.

@@ -24,6 +24,11 @@
 std::u16string Std(const WSTRING& s)
 {
     return std::u16string(s.c_str(), s.length());
+}
+// Splits both texts at spaces into the word lists that MatchWordPrefixes takes.
+bool MatchesPrefixes(const char16_t* words, const char16_t* query)
+{
+    return MatchWordPrefixes(WSTRLIST(WSTRING(words), u" "), WSTRLIST(WSTRING(query), u" "));
 }
 } // namespace
 
@@ -164,6 +169,20 @@
     EXPECT_EQ(std::u16string(wideLine), u"xy");
 }
 
+TEST(StringUtilsTest, WordPrefixes)
+{
+    // Each query word must begin one of the words, in any order and either case; two query words
+    // may begin the same one. "tree" occurs inside "Street" but does not begin it.
+    const struct
+    {
+        const char16_t* query;
+        bool matches;
+    } cases[] = {{u"str ma", true}, {u"STREET", true}, {u"st str", true},
+                 {u"tree", false},  {u"mains", false}, {u"main x", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPrefixes(u"Main Street", c.query), c.matches) << Std(WideToUtf8(c.query));
+}
+
 TEST(StringUtilsTest, WordFilter)
 {
     // Each blank-separated filter word must occur somewhere in the text, in either case. For the
